The dot fonts spell out the same facts many times. In the one-dot font, the five dots appear in separate procedure lists for round and square, small and big dots, and again in two encoding lists. The big-dot code rule exists only as a comment. In the multi-dot font, the character codes for the last drawing glyph and the empty runs are bare numbers that must agree with the code ranges by hand.

Please state each of these facts in one place, so that the lists cannot drift apart. The PostScript written must stay byte for byte the same, and callers must not need any change.

The one-dot font describes five dots: up, down, left, right and undisplaced. The present code describes them six times over. `write_round_dot_procs` has a list of five small circles and a list of five big ones, `write_square_dot_procs` has the same two lists for squares, and `write_one_dot_font` has one `Encoding` list for the small dots and another for the big ones. Thirty string literals carry what is really five rows of information.

The trouble with this is that nothing ties the lists together. If somebody swaps `add` and `sub` in the square version of `d_l`, left dots move right, but only on pages with snapped dots. If somebody changes a code in the small list, the big list still holds the old one minus 32. The compiler accepts all of this, because to C++ they are just strings, and a wrong direction in a dot pattern is hard to notice by eye.

Looking at the strings, I find that they differ in a very regular way. The procedure body is always an x coordinate, a y coordinate and a painting part. Each coordinate is `ngsh`, optionally followed by the displacement name and `add` or `sub`. The round shape uses `ngo` and paints with `nprad 0 360 arc closepath fill`; the square shape uses `ngoq` and paints with `nps npsq`. Big dots replace `nprad` by `nprad2` and `nps` by `nps2`. So direction, shape and size are independent, and the font can be written from a table of directions and a small description of each shape.

I therefore want a `kDotGlyphs` table whose rows hold the letter, the character code and the operators for x and y, with an empty operator meaning no displacement. A `DotShape` holds the displacement name and the two painting parts. One writer, `write_dot_procs`, then serves all four combinations, and `write_dot_encoding` serves both encoding lists from the same rows.

The relation between small and big dots deserves to be code as well. The present comment says that a big dot has the code of its small dot minus 32, and this is what `big_small_row` subtracts. The glyph letters obey the same rule in ASCII: `u` is 117 and `U` is 85, `n` is 110 and `N` is 78. A single `kBigDotStep` covers both. The undisplaced dot is the one row where letter and code differ, since its glyph is `d_n` but its character is the full stop, 46, which becomes 14 for the big dot. That is why the table needs two separate fields and cannot derive one from the other.

Two rows show that the text stays the same. For a small round left dot, the present literal is ` /d_l {ngsh ngo sub ngsh nprad 0 360 arc closepath fill}!`. With the table, the x operator is `sub`, so the x coordinate becomes `ngsh ngo sub`; the y operator is empty, so y is `ngsh`; and the painting part follows, which gives the same line. For a big square dot without displacement, both coordinates are `ngsh` and the result is ` /d_N {ngsh ngsh nps2 npsq}!`, again the present text.

The blank lines need the same care. In both encoding lists the last entry ends with two newlines, while the others end with one. Writing every entry with one newline and then a single extra newline after the loop reproduces that for the small list and the big list alike. `CharProcs begin` and the `.notdef` procedure open the section once, before the small dots, whichever shape is used, so they can move into `write_one_dot_font`. The comment that the section stays open until the next `end` has to move with them.

I leave the `CharProcs` dictionary sizes, 6 and 10, as they stand. Deriving them from the table is tempting, but with big dots there are eleven entries including `.notdef`, so a derived number would be 11 and the output would change. Dictionaries grow past their initial capacity in Level 2 PostScript, and the square dots already rely on that level through `rectfill`. A rewrite that promises identical text is the wrong place to alter this number.

The multi-dot font has a similar weakness in its character codes. The line `0 14 26 fsscc 42 50 fsscc 93 163 fsscc pop` hands out codes to glyphs in order: 26 codes from 14, then 50 from 42, then 163 from 93. Further down, 108, 109, 118 and 119 are bare numbers that follow from those ranges together with the fact that the empty runs begin at glyph 92 and that there are ten of them. The 92 is a bare argument and the ten is hidden in the loop bound `0 1 9`. Moving a range start would require finding and recomputing four numbers in two other calls.

Here I want the ranges in `kCodeRanges`, with a `constexpr` function `code_of_glyph` that walks them. Glyph 91 passes the first range, leaving 65, then the second, leaving 15, and lands on 93 plus 15, which is 108. Glyph 92 gives 109 and glyph 101 gives 118. These are exactly the present literals, and 119 is simply the code after the last one. The loop over the empty runs receives 9 and 92 from the same two constants, `kEmptyRuns` and `kFirstEmptyRun`.

Writing the `fsscc` line from the table needs the string list to be split around it, because it sits between procedure definitions and the `fssf` calls. The order matters: `fsscc` must be defined before it is used, so I write the ranges right after the list that ends with its definition. The line begins with the glyph number 0 and ends with `pop`, and each range contributes its start, its count and `fsscc` followed by one space, so the spacing matches the present literal.

I considered going further and computing the `fssf` rows too, but each of them is an argument list for a PostScript procedure with its own step values, and those numbers are used at that point and not repeated by the encoding calls. Turning them into C++ arithmetic would make them harder to compare with the procedure that consumes them. I also considered moving the ranges to a header so that the row encoder could share them. That would be a wider change, and the encoder's side of the agreement still has to be checked by whoever changes the codes.

For the callers nothing changes. The page end passes a sink, the big-dot flag and an optional geometry to `write_one_dot_font`, and only a sink to `write_multi_dot_font`, and both signatures remain. The text now reaches the sink in more and smaller pieces, which is harmless because `write_text` is documented to write its text unchanged and without adding a newline. The formats contain no literal percent sign, and the `%c` arguments are integers after the subtraction, which is what `printf` expects.

A test should pin the complete text with a `StringSink`. The one-dot font needs four cases: round and snapped, each with and without big dots, compared with the text the present code gives. The multi-dot font needs one case, also compared in full. If smaller checks are wanted in addition, the useful ones are that `Encoding 14 /d_N put` is present only with big dots, that the `fsscc` line is unchanged, and that the encoding loop still ends at 118 with `.notdef` starting at 119.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "commands/pattern/PostScriptText.h"
 
@@ -16,23 +17,30 @@
 
 namespace {
 
-// Round dots: filled circles of radius nprad (nprad2 for the big ones) around their centres.
-void write_round_dot_procs(OutputSink& sink, bool big_dots) {
-    // CharProcs stays open here; the first end that write_one_dot_font writes after the procedures
-    // closes it.
-    write_lines(sink, {"CharProcs begin\n", " /.notdef { } def\n",
-                       " /d_u {ngsh ngsh ngo add nprad 0 360 arc closepath fill}!\n",
-                       " /d_d {ngsh ngsh ngo sub nprad 0 360 arc closepath fill}!\n",
-                       " /d_l {ngsh ngo sub ngsh nprad 0 360 arc closepath fill}!\n",
-                       " /d_r {ngsh ngo add ngsh nprad 0 360 arc closepath fill}!\n",
-                       " /d_n {ngsh ngsh nprad 0 360 arc closepath fill}!\n"});
-    if (big_dots)
-        write_lines(sink, {" /d_U {ngsh ngsh ngo add nprad2 0 360 arc closepath fill}!\n",
-                           " /d_D {ngsh ngsh ngo sub nprad2 0 360 arc closepath fill}!\n",
-                           " /d_L {ngsh ngo sub ngsh nprad2 0 360 arc closepath fill}!\n",
-                           " /d_R {ngsh ngo add ngsh nprad2 0 360 arc closepath fill}!\n",
-                           " /d_N {ngsh ngsh nprad2 0 360 arc closepath fill}!\n"});
-}
+// The dots of the one-dot font, in the order the font lists them. The shifts are the PostScript
+// operators that displace the centre from the middle of the grid cell; an empty one leaves it there.
+struct DotGlyph {
+    char letter, code;  // glyph /d_<letter>, shown by the character code
+    const char *shift_x, *shift_y;
+};
+
+constexpr DotGlyph kDotGlyphs[] = {
+    {'u', 'u', "", "add"}, {'d', 'd', "", "sub"}, {'l', 'l', "sub", ""},
+    {'r', 'r', "add", ""}, {'n', '.', "", ""},
+};
+
+// A big dot has the code and the letter of its small dot minus 32 (117 becomes 85, 46 becomes 14);
+// for the code, this is the subtraction big_small_row makes.
+constexpr int kBigDotStep = 32;
+
+// The name of the displacement, and what paints a small or a big dot around the centre on the stack.
+struct DotShape {
+    const char *offset, *paint_small, *paint_big;
+};
+
+// Round dots are filled circles; the names of the square ones come from write_square_dot_sizes.
+constexpr DotShape kRoundDot{"ngo", "nprad 0 360 arc closepath fill", "nprad2 0 360 arc closepath fill"};
+constexpr DotShape kSquareDot{"ngoq", "nps npsq", "nps2 npsq"};
 
 // Dots snapped to printer pixels: squares of whole pixels (at least 2 by 2) with the displacement
 // rounded to whole pixels, as the direct PDF's stencil draws them. A renderer that smooths edges
@@ -52,15 +60,25 @@
         "/npsq {3 1 roll 2 index 2 div sub exch 2 index 2 div sub exch 3 -1 roll dup rectfill}!\n");
 }
 
-void write_square_dot_procs(OutputSink& sink, bool big_dots) {
-    write_lines(sink, {"CharProcs begin\n", " /.notdef { } def\n", " /d_u {ngsh ngsh ngoq add nps npsq}!\n",
-                       " /d_d {ngsh ngsh ngoq sub nps npsq}!\n", " /d_l {ngsh ngoq sub ngsh nps npsq}!\n",
-                       " /d_r {ngsh ngoq add ngsh nps npsq}!\n", " /d_n {ngsh ngsh nps npsq}!\n"});
-    if (big_dots)
-        write_lines(sink,
-                    {" /d_U {ngsh ngsh ngoq add nps2 npsq}!\n", " /d_D {ngsh ngsh ngoq sub nps2 npsq}!\n",
-                     " /d_L {ngsh ngoq sub ngsh nps2 npsq}!\n", " /d_R {ngsh ngoq add ngsh nps2 npsq}!\n",
-                     " /d_N {ngsh ngsh nps2 npsq}!\n"});
+void write_dot_encoding(OutputSink& sink, bool big) {
+    const int step = big ? kBigDotStep : 0;
+    for (const DotGlyph& dot : kDotGlyphs)
+        sink.write_format("Encoding %d /d_%c put\n", dot.code - step, dot.letter - step);
+    sink.write_text("\n");
+}
+
+// One coordinate of a dot's centre: the middle of the cell, displaced when there is a shift.
+std::string centre_coordinate(const DotShape& shape, const char* shift) {
+    return *shift ? std::string("ngsh ") + shape.offset + " " + shift : "ngsh";
+}
+
+void write_dot_procs(OutputSink& sink, const DotShape& shape, bool big) {
+    const int step = big ? kBigDotStep : 0;
+    for (const DotGlyph& dot : kDotGlyphs)
+        sink.write_format(" /d_%c {%s %s %s}!\n", dot.letter - step,
+                          centre_coordinate(shape, dot.shift_x).c_str(),
+                          centre_coordinate(shape, dot.shift_y).c_str(),
+                          big ? shape.paint_big : shape.paint_small);
 }
 
 }  // namespace
@@ -71,20 +89,15 @@
     if (snapped) write_square_dot_sizes(sink, *snapped);
     write_lines(sink, {"8 dict begin\n", "/FontType 3 def\n", "/FontMatrix [1 0 0 1 0 0] def\n",
                        "/FontBBox [0 0 ngs ngs] def\n\n", "/Encoding 256 array def\n",
-                       "0 1 255 {Encoding exch /.notdef put} for\n", "Encoding 117 /d_u put\n",
-                       "Encoding 100 /d_d put\n", "Encoding 108 /d_l put\n", "Encoding 114 /d_r put\n",
-                       "Encoding 46 /d_n put\n\n"});
-    // A big dot has the code of its small dot minus 32 (117 becomes 85, 46 becomes 14), which is
-    // the subtraction big_small_row makes.
-    if (big_dots)
-        write_lines(sink, {"Encoding 85 /d_U put\n", "Encoding 68 /d_D put\n", "Encoding 76 /d_L put\n",
-                           "Encoding 82 /d_R put\n", "Encoding 14 /d_N put\n\n"});
+                       "0 1 255 {Encoding exch /.notdef put} for\n"});
+    write_dot_encoding(sink, false);
+    if (big_dots) write_dot_encoding(sink, true);
     sink.write_text(big_dots ? "/CharProcs 10 dict def\n" : "/CharProcs 6 dict def\n");
-    if (snapped) {
-        write_square_dot_procs(sink, big_dots);
-    } else {
-        write_round_dot_procs(sink, big_dots);
-    }
+    // CharProcs stays open here; the first end written after the procedures closes it.
+    write_lines(sink, {"CharProcs begin\n", " /.notdef { } def\n"});
+    const DotShape& shape = snapped ? kSquareDot : kRoundDot;
+    write_dot_procs(sink, shape, false);
+    if (big_dots) write_dot_procs(sink, shape, true);
     // BuildGlyph advances one grid step per character, and a glyph name missing from CharProcs
     // falls back to .notdef, which draws nothing.
     write_lines(sink,
@@ -93,6 +106,30 @@
                  "} bind def\n", "/BuildChar {1 index /BuildGlyph get exec} bind def\n", "currentdict\n",
                  "end\n\n", "/TalvoFont exch definefont pop\n", "/TalvoFont ffi fst\n"});
 }
+
+namespace {
+
+// Character codes of the multi-dot font in glyph order: glyph 0 has code 14, and each range takes up
+// the glyphs where the one before it stopped.
+struct CodeRange {
+    int first, count;
+};
+
+constexpr CodeRange kCodeRanges[] = {{14, 26}, {42, 50}, {93, 163}};
+
+constexpr int code_of_glyph(int glyph) {
+    for (const CodeRange& range : kCodeRanges) {
+        if (glyph < range.count) return range.first + glyph;
+        glyph -= range.count;
+    }
+    return -1;  // more glyphs than codes
+}
+
+constexpr int kFirstEmptyRun = 92;  // glyph number
+constexpr int kEmptyRuns = 10;
+constexpr int kLastCode = code_of_glyph(kFirstEmptyRun + kEmptyRuns - 1);
+
+}  // namespace
 
 // Glyph numbers follow the encoder in DotRows.cpp: 0 to 3 are single dots, 4 to 19 pairs, 20 to 83
 // triples, 84 to 91 runs of undisplaced dots and 92 to 101 empty runs. A change to either side
@@ -126,7 +163,13 @@
             "pop 3 -1 "
             "roll ngs add 3 1 roll}for}for 3 npop}!\n",
             "/fsscc{pfor { 1 ix add 1 sub 2 ix exch fscc 3 1 roll exch put exch 1 add exch}for pop}!\n",
-            "0 14 26 fsscc 42 50 fsscc 93 163 fsscc pop\n",
+        });
+    sink.write_text("0 ");
+    for (const CodeRange& range : kCodeRanges) sink.write_format("%d %d fsscc ", range.first, range.count);
+    sink.write_text("pop\n");
+    write_lines(
+        sink,
+        {
             "0 0 1 1 1 0 1 4  fssf\n",
             "4 4 2 1 2 0 1 16 fssf\n",
             "20 36 3 1 3 0 1 64 fssf\n",
@@ -139,7 +182,8 @@
     // Empty runs need only a width: glyph 92 + i advances 2^i grid steps, so glyph 95 moves on by
     // 8.
     sink.write_format(
-        "0 1 9{dup 2 exch exp ngs mul 0 2 array astore fswd 3 -1 roll %d add 3 -1 roll put}for\n", 92);
+        "0 1 %d{dup 2 exch exp ngs mul 0 2 array astore fswd 3 -1 roll %d add 3 -1 roll put}for\n",
+        kEmptyRuns - 1, kFirstEmptyRun);
     write_lines(sink, {"10 dict begin\n", "/FontType 3 def\n", "/FontMatrix [1 0 0 1 0 0] def\n",
                        "/FontBBox [0 0 ngs ngs] def\n"});
     // Encoding is indexed by character code, not glyph number. Each entry needs its own copy of
@@ -148,13 +192,13 @@
     sink.write_format(
         "/Encoding 256 array def 0 1 %d{dup 3 string cvs fsds exch 3 exch putinterval Encoding exch "
         "fsds 6 string copy put}for %d 1 255 {Encoding exch /.notdef put} for\n",
-        118, 119);
+        kLastCode, kLastCode + 1);
     // Character 108 is glyph 91, the last that draws; 109 to 118 are the empty runs. Both kinds of
     // procedure must take the glyph number off the stack.
     sink.write_format(
         "/CharProcs 256 dict def CharProcs begin /.notdef{pop}def 0 1 %d{Encoding exch get {mdot}!}for "
         "%d 1 %d{Encoding exch get {pop}!}for  end\n",
-        108, 109, 118);
+        code_of_glyph(kFirstEmptyRun - 1), code_of_glyph(kFirstEmptyRun), kLastCode);
     // BuildChar uses the glyph number for width, box and the argument of mdot, but the character
     // code to find the procedure.
     write_lines(
